GetMorlundFolder gives up on the server's registration too early. When the ServerExecutable value is a non-empty string that yields no folder, because it is a bare file name, consists of blanks or is too long for the value buffer, the default value is not consulted, even if it holds a full program path. The caller then gets the fixed folder or empty text although the registration names the right place. A ServerExecutable value that yields no folder should give way to the default value. A ServerExecutable value that does yield a folder must still win.

GetMorlundFolder chooses between the two registration values before it knows whether the chosen one is any use. It reads ServerExecutable and turns to ReadClassesRootDefault only if that value is missing, is not a string or has empty data. After that choice, the size check against kValueBufferSize and the call to FolderOfServerValue apply to the one value that was picked. If either of them produces nothing, folder stays empty and the function goes straight to the fixed folder.

So the two steps disagree about what a usable value is. The comment on kValueBufferSize says that a value which does not fit counts as unreadable, yet an unreadable ServerExecutable still blocks the default value, whereas one of the wrong type does not. The same happens with a string that fits but has no folder part: FolderOfServerValue returns an empty string when it finds no separator, or when the last separator is the final character, and nobody then asks the default value.

Take a ServerExecutable of "server.exe" and a default value of "C:\Apps\Server\server.exe /automation" on Windows. Today the first value is a non-empty string, so the default value is never read. The 10 characters pass the size check, no separator is found, and folder is empty. The result is kFixedMorlundFolder if the program file exists there, and empty text otherwise. With the new order, the empty folder from "server.exe" leads to the default value, and the result is "C:\Apps\Server\", assuming that ServerProgramPath cuts off the argument as it presumably does today.

A ServerExecutable of 300 characters shows the other route to the same fault. It is a non-empty string, so it is picked, but 300 is not below 260 and FolderOfServerValue is not even called. The default value is ignored again. In the new code the length check returns an empty folder for that value alone, and the default value gets its turn.

The callers make this worth fixing. The automatic posting code appends its settings file name directly to the result of GetMorlundFolder, so empty text turns into a bare file name with no folder. The module loading code builds the program file's path from the same result in order to read its version. A wrong fallback therefore sends them to the wrong place even though the registration holds the answer.

The smallest remedy would be to extend the condition in GetMorlundFolder with the length test. That would cover the 300-character value but not the bare file name or the blanks, because only FolderOfServerValue can tell that those yield no folder. I prefer to let FolderOfServerValue take the optional RegistryValue and judge it completely: missing, not a string, too long, or without a folder part all give an empty string. The choice between the values then rests on a single question, whether the folder is empty, and a small helper, RegisteredServerFolder, asks it of ServerExecutable first and of the default value second.

I keep ServerExecutable in first place, because COM starts the server from it when it exists. One could argue that a bare file name there should rule out the default value for the same reason. But a bare name does not tell us which folder COM would find the program in, while the default value of the same key describes the same server and probably carries its path. That is a better guess than a fixed folder that knows nothing of the registration.

The results change only where ServerExecutable is a non-empty string without a usable folder and the default value has one. If ServerExecutable yields a folder, the default value is not read, as before. If neither value yields one, the fixed folder is still tried under the same existence check. The length limit stays at 260 bytes including the terminator, so 259 characters still fit and 260 do not, and it now applies to each value separately. The string_view returned by ServerProgramPath points into the value's data, which is safe because the value outlives the call and the function returns its own std::string.

A test should pin a bare file name, a value of blanks and a value of 260 characters in ServerExecutable, each with a full path in the default value, and expect the default value's folder. It should also cover two full paths that differ, where ServerExecutable must win, and two unusable values with the program file present in the fixed folder. Because the path separators depend on the platform, the expected folders need a Windows and a Linux form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -10,8 +11,8 @@
 namespace radlyn {
 namespace {
 
-// The registration value is read into a buffer of this many bytes, terminator included; a
-// longer value does not fit and counts as unreadable.
+// Each registration value is read into a buffer of this many bytes, terminator included; a
+// longer value does not fit and counts as unreadable: it names no folder.
 constexpr std::size_t kValueBufferSize = 260;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -38,13 +39,29 @@
   return value;
 }
 
-// The folder part of the server's program path: everything up to and including its last
-// separator. Empty when no separator is followed by at least one character.
-std::string FolderOfServerValue(std::string_view value) {
-  const std::string_view path = ServerProgramPath(value);
+// The folder part of the program path in a value of the server's registration: everything up to
+// and including its last separator. Empty when the value is missing, not a string or unreadable,
+// or when its program path has no separator or ends with one.
+std::string FolderOfServerValue(const std::optional<platform::RegistryValue>& value) {
+  if (!value || !value->is_string || value->data.size() >= kValueBufferSize) return {};
+  const std::string_view path = ServerProgramPath(value->data);
   const auto last = std::find_if(path.rbegin(), path.rend(), platform::IsPathSeparator);
   if (last == path.rend() || last == path.rbegin()) return {};
   return std::string(path.substr(0, static_cast<std::size_t>(path.rend() - last)));
+}
+
+// The folder that the server's registration names. COM starts the server from its
+// ServerExecutable value when there is one, so that value goes first. One that yields no folder
+// (a bare file name, blanks, a value too long for the buffer) does not hide the default value,
+// which is read next. Empty when neither value yields a folder.
+std::string RegisteredServerFolder() {
+  auto& registry = platform::GetRegistry();
+  std::string folder =
+      FolderOfServerValue(registry.ReadClassesRootValue(kMorlundServerKey, "ServerExecutable"));
+  if (folder.empty()) {
+    folder = FolderOfServerValue(registry.ReadClassesRootDefault(kMorlundServerKey));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -54,16 +71,7 @@
 }
 
 std::string GetMorlundFolder() {
-  std::string folder;
-  auto& registry = platform::GetRegistry();
-  // COM starts the server from its ServerExecutable value when there is one.
-  auto value = registry.ReadClassesRootValue(kMorlundServerKey, "ServerExecutable");
-  if (!value || !value->is_string || value->data.empty()) {
-    value = registry.ReadClassesRootDefault(kMorlundServerKey);
-  }
-  if (value && value->is_string && value->data.size() < kValueBufferSize) {
-    folder = FolderOfServerValue(value->data);
-  }
+  std::string folder = RegisteredServerFolder();
   if (folder.empty() && platform::GetFileSystem().Exists(std::string(kFixedMorlundFolder) +
                                                          MorlundProgramFileName())) {
     folder = kFixedMorlundFolder;
